The enrollment years list is refused when it holds more than 200 years, but a reference map keyed by year is accepted at any size. Refuse an oversized map too, with the same count message, so that a faulty answer cannot flood the year choices.

checkEnrollmentYears runs expectArray and then turns a successful array with more than maxEnrollmentYears entries, which is 200, into an error that gives the count. checkReferenceMap only returns expectObject(answer), so it checks the kind of the answer and nothing else. The reference maps have years as their top-level keys, and the year selection fills its list from those keys. An oversized map is therefore the same fault as an oversized list, yet it passes.

I want one rule for both checks, so I move the size test into a file-local helper, withinYearLimit, and pass it the result of expectArray or expectObject. Repeating the condition in checkReferenceMap would also work, but the two limits or messages could then drift apart. Cutting the map down to 200 years would hide a broken answer, whereas the list check already refuses one. The helper takes its Result by value, so returning an accepted answer moves the JSON instead of copying a possibly large map again.

For a map with 201 year keys, the present code returns the map as a success. The new code returns the error "Unexpected response format: 201 enrollment years", which is the text a 201-entry list already gets. A map with exactly 200 keys still passes, because the comparison is strictly greater than. Json's size() counts only the top-level keys of an object, so a year with hundreds of colleges or departments does not count towards the limit.

A failed answer, or one of the wrong kind, is already an error when it reaches the helper, and the ok() test lets it through unchanged. The list check keeps its limit and its wording. Tests should pin down a map of 200 years passing, a map of 201 years failing with the exact message, and a single year with more than 200 colleges still passing.

@@ -38,6 +38,16 @@
     return node == nullptr ? QStringList{} : keys(*node);
 }
 
+// The one limit for a list of years and for a map keyed by year. A failed answer is passed on
+// unchanged; a successful one with more than maxEnrollmentYears entries is turned into an error
+// that gives the count.
+Result<Json> withinYearLimit(Result<Json> answer) {
+    if (answer.ok() && answer.value().size() > size_t(maxEnrollmentYears))
+        return Error{QStringLiteral("Unexpected response format: %1 enrollment years")
+                         .arg(answer.value().size())};
+    return answer;
+}
+
 // A year as a number, when it is a text of decimal digits that fits comfortably.
 std::optional<qint64> yearNumber(const Json& year) {
     if (!year.is_string()) return std::nullopt;
@@ -56,17 +66,12 @@
 }  // namespace
 
 Result<Json> checkEnrollmentYears(const Result<Json>& answer) {
-    const Result<Json> years = expectArray(answer);
-    // A failed answer from expectArray is passed on unchanged; only a successful array with more
-    // than 200 entries is turned into an error that gives the count.
-    if (years.ok() && years.value().size() > size_t(maxEnrollmentYears))
-        return Error{QStringLiteral("Unexpected response format: %1 enrollment years")
-                         .arg(years.value().size())};
-    return years;
+    return withinYearLimit(expectArray(answer));
 }
 
 Result<Json> checkReferenceMap(const Result<Json>& answer) {
-    return expectObject(answer);
+    // The top-level keys are the years, so only they count towards the limit.
+    return withinYearLimit(expectObject(answer));
 }
 
 std::optional<QStringList> texts(const Json& array) {
